The two-node blocking tests leave gaps around "block.remove". After it is accepted, they check only that the "blocked" view is empty and that the engine no longer reports B as blocked, so nothing shows that B's new messages reach A again. Refused commands are tried only while B is not blocked, so a refused "block.remove" that still lifted a block would pass. Please cover both, and make sure that B is still seated in the chat just before leaving, because the test relies on the leave to end that seat. Existing expectations must stay.

The blocking test ends by sending "block.remove", then expects the "blocked" view to be empty and engine::IsPersonBlocked to be false. Both are statements about the list of blocked people. Neither says anything about B's envelopes, although letting them in again is what a user wants from lifting a block.

A concrete fault shows the gap. Suppose "block.remove" erases the record, but the filter on incoming envelopes keeps its own stale copy. Under the present lines blockedRows() is empty and IsPersonBlocked is false, so the test passes while B stays silenced. With the new case, B sends "после снятия" after the removal, and the test waits until loggedAtA answers true for that envelope. With the stale filter that wait fails.

The existing test cannot simply be extended with one more message, because B has already left the chat by the time the block is lifted. A message from a person who left could be kept out for a reason unrelated to blocking. I therefore want a separate case in which B never leaves: one message before the block, then the block, then its removal, then a second message.

In that case I deliberately send nothing while the block stands. The existing test uses B's leave as the marker that earlier envelopes were seen and dropped, and without a leave there is no such marker. A message sent during the block could still be in flight when the block is lifted, so either outcome would be legitimate. Dropping content during a block is already covered by the first test, and the new one only has to cover what follows the removal.

The new case also expects B to be seated after the removal, and exactly two "M" envelopes from B in A's chats. I compare the count and not the list, because the order in which the log is listed is not what this test is about. The first message is awaited before the block, so the count has a settled starting point.

The second gap is in the refusal loop. After each refused command it expects IsPersonBlocked to be false, IsBlocked to be false and the seat to be held. Since no block stands at any point in that loop, a refused "block.remove" has nothing to take away, and those expectations cannot notice a removal that happened anyway.

Take the frame {} sent as "block.remove", with a handler that clears the blocks first and answers bad_request afterwards. Under the present lines the person is not blocked before the command and not blocked after it, so the case passes. If B is blocked first, the same handler leaves IsPersonBlocked false where true is expected, and the new case fails. The frame that carries both chat and did has the same weakness, and it is the more likely one to go wrong because it does name a person. I try both frames and check the block after each of them.

I prefer a separate test for this over running the whole loop a second time with B blocked. The loop also expects IsBlocked to be false for the chat, and how that function answers for a chat with a blocked member would still have to be checked. The new case needs only the person's block, so it asks only about that, and the loop keeps its expectations as they are.

The third weakness is in the first test's own marker. It waits for seatedAtA() to turn false and concludes that the leave has been applied. If blocking ended B's seat by itself, that wait would return at once, and loggedAtA(later) could be false merely because the message had not arrived yet. Asserting that the seat is still held just before engine::Leave makes the premise explicit, and a failure there names the real cause.

I expect that assertion to hold with the program as it stands. The test's comment about the leave travelling behind the message and the reaction makes sense only if the seat outlives the block, and exactly one "L" from B is expected right after the wait. A block that removed the seat would probably make that count unreliable already.

Three tests now need to send an accepted command about B, and two need the refusal check, so I move those steps into the fixture. blockCommand sends the named command with B's did and asserts that the answer is ok. expectRefused fills in the "D" and "C" placeholders, takes the command name from the text before the colon in the message, and compares the code and message exactly as the loop does today. It receives the frame by value because it rewrites it.

expectBlocked joins the two ways of asking whether B is blocked: the engine's answer and the rows of the view. For true it requires one row whose did is B's, and for false it requires no rows. This also sharpens the first test slightly, because IsPersonBlocked is now checked before the block and right after it, where today only the view is read at those points.

A fatal assertion inside a helper returns only from the helper, so every call sits in ASSERT_NO_FATAL_FAILURE. Without it, a failed "block.add" would be followed by a long wait or by misleading follow-up failures. The row count is asserted before rows[0] is read, so an empty view cannot lead to an out-of-range access.

Only the tests change, and no command, message text or view is affected. The opening comment should also say that removal lets new content in and that a refusal leaves a standing block alone, since it serves as the summary of what is covered. What has to be pinned down in the end is small: a lifted block really restores delivery, a refused removal really removes nothing, and the leave is the only thing that ends the seat.

@@ -1,7 +1,8 @@
 // Blocking over the facade while two nodes talk: the Server's node (A)
 // blocks B through "block.add" from a client, B's later content stays out of
 // every chat of A while B's leave gets in, the "blocked" view lists B, and
-// "block.remove" takes B off it. Refusals change nothing.
+// "block.remove" takes B off it and lets B's new content in again. Refusals
+// change nothing, and a block that stands outlives a refused "block.remove".
 #include <gtest/gtest.h>
 
 #include "engine/chats/testing_chats.h"
@@ -65,6 +66,34 @@
     client->SendSealed(json::Parse(R"({"unwatch":)" + std::to_string(tag) + "}").value());
     return rows;
   }
+  // Runs the block command of that name over B; it must be accepted.
+  void blockCommand(const std::string& name) {
+    json::Value args = json::Value::MakeObject();
+    args.Set("did", b.self.did());
+    auto r = client->Do(name, args);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_TRUE(r->Find("ok")) << text(*r);
+  }
+  // The engine and the "blocked" view must agree on whether A blocks B.
+  void expectBlocked(bool want) {
+    EXPECT_EQ(engine::IsPersonBlocked(*node, b.self.did()), want);
+    const json::Array rows = blockedRows();
+    ASSERT_EQ(rows.size(), want ? 1u : 0u);
+    if (want) {
+      EXPECT_EQ(rows[0].GetString("did"), b.self.did());
+    }
+  }
+  // Sends the frame to the command its refusal message starts with; "D" in
+  // the frame stands for B and "C" for the chat.
+  void expectRefused(std::string frame, const std::string& code, const std::string& message) {
+    if (auto at = frame.find("\"D\""); at != std::string::npos) frame.replace(at, 3, "\"" + b.self.did() + "\"");
+    if (auto at = frame.find("\"C\""); at != std::string::npos) frame.replace(at, 3, "\"" + chat + "\"");
+    const std::string name = message.substr(0, message.find(':'));
+    auto r = client->Do(name, json::Parse(frame).value());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(codeOf(*r), code) << text(*r);
+    EXPECT_EQ(messageOf(*r), message) << text(*r);
+  }
 
   loopbackPair pair;
   engine::testing::chatNode b{"Борис"};
@@ -79,19 +108,16 @@
   // blocks B.
   ASSERT_TRUE(eventually([&] { return !b.cfg("membership:creator:" + chat).empty(); }));
 
-  EXPECT_TRUE(blockedRows().empty());
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(false));
 
-  json::Value args = json::Value::MakeObject();
-  args.Set("did", b.self.did());
-  auto added = client->Do("block.add", args);
-  ASSERT_TRUE(added.ok()) << added.error().text();
-  ASSERT_TRUE(added->Find("ok")) << text(*added);
-  const json::Array rows = blockedRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].GetString("did"), b.self.did());
+  ASSERT_NO_FATAL_FAILURE(blockCommand("block.add"));
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(true));
 
   const std::string later = b.node->SendWith(chat, "после блока", "", "", "").value();
   VOX_ASSERT_OK(b.node->React(chat, first, "👍"));
+  // The wait below takes the end of the seat for the leave, so the block
+  // itself must not have ended it.
+  ASSERT_TRUE(seatedAtA()) << "the block unseated B";
   VOX_ASSERT_OK(engine::Leave(*b.node, chat));
   // The leave travels behind the message and the reaction on the chat's
   // ordered lane: once it applied, both were seen and dropped.
@@ -101,11 +127,25 @@
   EXPECT_TRUE(fromBAtA("RC").empty());
   EXPECT_EQ(fromBAtA("L").size(), 1u);
 
-  auto removed = client->Do("block.remove", args);
-  ASSERT_TRUE(removed.ok()) << removed.error().text();
-  ASSERT_TRUE(removed->Find("ok")) << text(*removed);
-  EXPECT_TRUE(blockedRows().empty());
-  EXPECT_FALSE(engine::IsPersonBlocked(*node, b.self.did()));
+  ASSERT_NO_FATAL_FAILURE(blockCommand("block.remove"));
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(false));
+}
+
+TEST_F(BlockTwoNodesTest, ContentSentAfterBlockRemoveGetsInAgain) {
+  const std::string first = b.node->SendWith(chat, "до блока", "", "", "").value();
+  ASSERT_TRUE(eventually([&] { return loggedAtA(first); }));
+
+  ASSERT_NO_FATAL_FAILURE(blockCommand("block.add"));
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(true));
+  // Nothing is sent under the block: without a leave behind it, no mark
+  // tells when A has dropped it.
+  ASSERT_NO_FATAL_FAILURE(blockCommand("block.remove"));
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(false));
+  EXPECT_TRUE(seatedAtA());
+
+  const std::string after = b.node->SendWith(chat, "после снятия", "", "", "").value();
+  ASSERT_TRUE(eventually([&] { return loggedAtA(after); })) << "B is still kept out";
+  EXPECT_EQ(fromBAtA("M").size(), 2u);
 }
 
 TEST_F(BlockTwoNodesTest, RefusedBlockCommandsChangeNothing) {
@@ -119,19 +159,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string frame = c.frame;
-    if (auto at = frame.find("\"D\""); at != std::string::npos) frame.replace(at, 3, "\"" + b.self.did() + "\"");
-    if (auto at = frame.find("\"C\""); at != std::string::npos) frame.replace(at, 3, "\"" + chat + "\"");
-    const std::string name = c.message.substr(0, c.message.find(':'));
-    auto r = client->Do(name, json::Parse(frame).value());
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(codeOf(*r), c.code) << text(*r);
-    EXPECT_EQ(messageOf(*r), c.message) << text(*r);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.frame, c.code, c.message));
     EXPECT_FALSE(engine::IsPersonBlocked(*node, b.self.did()));
     EXPECT_FALSE(engine::IsBlocked(*node, chat));
     EXPECT_TRUE(seatedAtA());
   }
 }
 
+TEST_F(BlockTwoNodesTest, RefusedBlockRemoveKeepsTheBlock) {
+  ASSERT_NO_FATAL_FAILURE(blockCommand("block.add"));
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(true));
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused(R"({"did":"D","chat":"C"})", "bad_request",
+                                        "block.remove: chat и did вместе — непонятно, что снимать"));
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(true));
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused(R"({})", "bad_request", "block.remove: нужен chat или did"));
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(true));
+}
+
 }  // namespace
 }  // namespace vox::rerave::testing
